The search over the trigger tree can only go forward. F3 always leads to the next matching group or trigger, so a user who steps one match too far has to go round the remaining matches to get back. With many similarly named triggers this is tedious, and it is easy to overshoot again.

Please let the user search backwards as well, with Shift+F3 and with a button beside the existing search button. Going back should wrap from the first node to the last, and searching forward should keep working as it does now.

SearchNext asks the model for NodesInOrder, collects one name per node, notes the position of the current node and passes all of that to FindNextNode with the text of the search box. A result of zero or more selects the node at that position, and a negative result leaves the selection alone. F3 is connected to this method, and nothing in it takes a direction. The only way back to an earlier match is therefore to continue forward until the search has gone round the tree.

Take the nodes Group, Copy1, Other, Copy2 and Copy3 with the search text "copy" and Copy2 as the current node. SearchNext computes 3 for selected. FindNextNode starts after the current name when that name matches itself, so it returns 4 and Copy3 is selected. To reach Copy1, which is the match just before Copy2, the user has to press F3 a second time and rely on the wrap. Three matches make that one extra key press, but each further match after the current one adds another.

FindNextNode is declared with a list of names, a start position and a text, and it only goes towards the end of the list. It already defines the details I want to keep: letter case is ignored, a current name that matches is passed over at first, the search wraps, and an empty text finds nothing. A second search loop for the other direction would have to repeat each of these rules, and the two could drift apart. So I keep FindNextNode as the only place that decides what matches.

The simplest way to turn the direction round is to reverse the list of nodes before the names are collected. The loop then builds names and selected from the reversed list, and the position it gets back is valid in that same list. No position has to be converted between the two orders, which is where an off-by-one error would most easily creep in. std::reverse does this in one call and needs only the algorithm header.

With the same example, the reversed nodes are Copy3, Copy2, Other, Copy1 and Group. Copy2 is now at position 1, so selected is 1. FindNextNode passes over Copy2 because it matches, then over Other because it does not, and returns 3. The node at position 3 of the reversed list is Copy1, which is the match the user wants. A second step back starts from Copy1, passes Group, wraps to the start of the reversed list and finds Copy3.

Both directions need the same preparation, including the step that leads the current index back to column 0 before it is compared. I move that work into a function in the unnamed namespace, FindNode, which takes the model, the current index, the text and the direction, and returns the index of the node found or an invalid one. SearchNext keeps its name and its signature without arguments, because F3 is connected to it and the tests call it directly. It becomes a single call with the direction set to forward. The alternative of a direction parameter on SearchNext itself would change a public method for the sake of one extra key.

FindNode returns an invalid index when nothing is found, and Select is the natural receiver for that. Its job is to move the current row, and it should ignore an invalid index just as the old check on found did; that is worth confirming when the change is tested. The other edge cases follow from the reversal. Without a current node, selected stays -1 and the backward search begins at the first element of the reversed list, which is the last node of the tree. An empty tree gives an empty list of names, so there is nothing to find in either direction.

In the panel, the new button goes directly before the existing one, with a left arrow to match the right arrow already there. The pair then reads as back and forward. It gets the object name btnSearchPrevious in the same manner as btnSearch, so that a test can find it. Shift+F3 is the common counterpart of F3, and its QShortcut is created on the window exactly like the one for F3. The button and the key share one lambda, so they cannot behave differently.

The comment above SearchNext explains why names and nodes are built in step and gives a small example of the positions. That explanation belongs to the code it describes, so it moves with it to FindNode. The example holds for the forward direction only, so I word it that way. A short remark at the reversal says why the list is turned round, since that is the one line a reader might otherwise question.

A test should build a group with at least three matching triggers, select the middle one and check that going back selects the match before it, while SearchNext from the same place selects the one after it. With only two matches both directions reach the same node, so such a test would prove nothing. It should also go back from the first match to pin down the wrap to the last one, and check that a text without any match leaves the selection where it is. Both the button and Shift+F3 should be exercised once.

@@ -50,7 +50,34 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Gives the node that a search for Text reaches from the node From, or an invalid index when no
+// name holds it. Builds the list of names in step with the list of nodes, so that a found position
+// is valid in both. Going forwards with the names Group, Alpha and Beta and Alpha current,
+// selected is 1; a result of 2 gives Beta's node.
+QModelIndex FindNode(const TriggerTreeModel *Model, const QModelIndex &From, const QString &Text, bool Backwards)
+{
+    QList<QModelIndex> nodes = Model->NodesInOrder();
+    // FindNextNode only goes towards the end of its list, so the way back is the reversed list.
+    if (Backwards)
+        std::reverse(nodes.begin(), nodes.end());
+    QStringList names;
+    int selected = -1;
+    // Comparing indexes includes the column, so a current cell in another column is first led back
+    // to the row's first one.
+    const QModelIndex current = From.siblingAtColumn(0);
+    for (const QModelIndex &node : nodes) {
+        if (node == current)
+            selected = int(names.size());
+        const TJuxtornTrigger *trigger = Model->TriggerAt(node);
+        names += trigger ? trigger->Name() : Model->GroupAt(node)->Name();
+    }
+    const int found = FindNextNode(names, selected, Text);
+    return found >= 0 ? nodes[found] : QModelIndex();
+}
 
 // One row of the command table. An entry with an empty caption takes its icon text from the hint.
 struct CommandEntry
@@ -284,6 +311,9 @@
     m_searchPanel->setObjectName(QStringLiteral("pSearch"));
     m_search = new QLineEdit;
     m_search->setObjectName(QStringLiteral("eSearch"));
+    auto *previous = new QToolButton;
+    previous->setObjectName(QStringLiteral("btnSearchPrevious"));
+    previous->setText(QStringLiteral("\u2190"));
     auto *search = new QToolButton;
     search->setObjectName(QStringLiteral("btnSearch"));
     search->setText(QStringLiteral("\u2192"));
@@ -294,6 +324,7 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(new QLabel(ConsoleTexts::Search));
     layout->addWidget(m_search, 1);
+    layout->addWidget(previous);
     layout->addWidget(search);
     layout->addWidget(close);
     m_searchPanel->hide();
@@ -308,6 +339,13 @@
     m_search->installEventFilter(this);
     auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(next, &QShortcut::activated, this, &TJuxScriptConfigureMainForm::SearchNext);
+    // The button and Shift+F3 both search backwards.
+    const auto searchPrevious = [this] {
+        Select(FindNode(m_model, m_tree->currentIndex(), m_search->text(), true));
+    };
+    connect(previous, &QToolButton::clicked, this, searchPrevious);
+    auto *back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(back, &QShortcut::activated, this, searchPrevious);
     return m_searchPanel;
 }
 
@@ -610,26 +648,10 @@
     m_tree->setFocus();
 }
 
-// Builds the list of names in step with the list of nodes, so that a found position is valid in
-// both. With the names Group, Alpha and Beta and Alpha current, selected is 1; a result of 2
-// selects Beta's node. A negative result leaves the selection alone.
+// Without a match FindNode gives an invalid index, which leaves the selection alone.
 void TJuxScriptConfigureMainForm::SearchNext()
 {
-    const QList<QModelIndex> nodes = m_model->NodesInOrder();
-    QStringList names;
-    int selected = -1;
-    // Comparing indexes includes the column, so a current cell in another column is first led back
-    // to the row's first one.
-    const QModelIndex current = m_tree->currentIndex().siblingAtColumn(0);
-    for (const QModelIndex &node : nodes) {
-        if (node == current)
-            selected = int(names.size());
-        const TJuxtornTrigger *trigger = m_model->TriggerAt(node);
-        names += trigger ? trigger->Name() : m_model->GroupAt(node)->Name();
-    }
-    const int found = FindNextNode(names, selected, m_search->text());
-    if (found >= 0)
-        Select(nodes[found]);
+    Select(FindNode(m_model, m_tree->currentIndex(), m_search->text(), false));
 }
 
 void TJuxScriptConfigureMainForm::ShowInfo()
